The probe's reporting code repeats itself. Each .editorconfig property it prints spells out its own " name=" text next to its own absence test. The three outcomes of a lookup each print the name and the absolute path again, and the two failure outcomes each set the exit result separately. Adding a property or adjusting the line layout therefore means keeping several near-copies in step. Simplify this so that the layout of a property and the layout of a lookup's line are each written once. The printed output and the exit codes must stay exactly as they are.

The function describe turns a FileProperties into text such as " end_of_line=lf indent_size=4". For end_of_line, trim_trailing_whitespace, insert_final_newline and indent_style it follows one pattern four times: compare the field with Absent, then append a literal of the form " name=" and a word looked up in a small table. The indent_size and tab_width cases append the same shape again, with the value either fixed or made by std::to_string. The leading space and the equals sign are therefore written seven times.

The four table-driven cases also state absence twice. The tables eol, on and style already hold an empty string at index 0, which is the position of Absent in each of those enums. Because the explicit comparisons guard every use, that empty entry is never read today. Either the comparison or the entry is redundant, and the entry is the one that can serve all four cases without further code.

So I add a helper, add_property, which takes the line, a property name and a value, and appends " name=value" only when the value is not empty. The four enum cases then become one call each. I put a short comment above the tables, because their first entry now carries meaning: someone who changed it to a visible word would make absent properties appear in the output. The indent_size and tab_width cases keep their conditions, since their values come from a number or from the word tab and have no table with an empty entry. Only their formatting goes through the helper.

The second repetition is in main, after look_up_properties returns. Success, a parse error and any other failure each have their own printf, and all three begin with the name, a colon and the absolute path. Both failure branches also set result to 1. The only real difference is the text after the absolute path. I give LookupFailure its own describe overload, which returns that text with a leading space, just as the FileProperties version does. A single printf with the format "%s: %s%s\n" then covers all three outcomes, and one test of code sets result.

I considered moving the whole body of the loop into a function that returns success or failure. That would move much more code for little gain, because the repetition lies in the printing and not in the lookup. I also considered a table that pairs each property name with a field, but the fields have different enum types, so it would need templates or casts that are heavier than four plain calls. An overload of describe fits better than a new name, since both versions answer the same question: what follows the absolute path.

Take a file whose end_of_line is Lf and whose indent_size is Columns with indent_columns 4, everything else being absent. Today the first comparison appends " end_of_line=lf", the next three are false, and the Columns branch appends " indent_size=4". With the helper, eol gives "lf" and the same text is appended, the other three lookups give empty strings and append nothing, and the Columns branch passes "4". The result is " end_of_line=lf indent_size=4" both ways. With every property absent the line stays empty, so the function still returns " nothing".

For a failure, take the name a.txt with the absolute path /p/a.txt, a failure.file of /p/.editorconfig and a failure.line of 3. The present branch prints "a.txt: /p/a.txt parse error in /p/.editorconfig line 3" and sets result to 1. The overload returns " parse error in /p/.editorconfig line 3", and the shared printf produces the same line with the same result. When failure.line is 0, the text is " failed: " followed by failure.text, as now. The choice between success and failure still rests on code, so describe never reads a failure after a successful lookup.

FileProperties also has a charset field, which describe does not print. Printing it would change the output, so I leave it alone. The script that runs the probe under Wine probably compares whole lines, which makes exact spacing the thing to protect. A test should pin down one file with several properties set, one with none, one with a parse error and its line number, and the exit code of 1 when any lookup fails.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// Adds " NAME=VALUE" to the line, or nothing where the value is empty.
+void add_property(std::string* line, const char* name, const std::string& value) {
+  if (!value.empty())
+    *line += std::string(" ") + name + "=" + value;
+}
+
+// What follows the absolute name on the line of a lookup that succeeded.
 std::string describe(const FileProperties& p) {
   std::string line;
+  // The first entry of each table stands for Absent, which add_property leaves out.
   const char* eol[] = {"", "lf", "crlf", "cr"};
   const char* on[] = {"", "true", "false"};
   const char* style[] = {"", "tab", "space"};
-  if (p.end_of_line != EndOfLine::Absent)
-    line += std::string(" end_of_line=") + eol[static_cast<int>(p.end_of_line)];
-  if (p.trim_trailing_whitespace != Switch::Absent)
-    line += std::string(" trim_trailing_whitespace=") +
-            on[static_cast<int>(p.trim_trailing_whitespace)];
-  if (p.insert_final_newline != Switch::Absent)
-    line += std::string(" insert_final_newline=") + on[static_cast<int>(p.insert_final_newline)];
-  if (p.indent_style != IndentStyle::Absent)
-    line += std::string(" indent_style=") + style[static_cast<int>(p.indent_style)];
+  add_property(&line, "end_of_line", eol[static_cast<int>(p.end_of_line)]);
+  add_property(&line, "trim_trailing_whitespace", on[static_cast<int>(p.trim_trailing_whitespace)]);
+  add_property(&line, "insert_final_newline", on[static_cast<int>(p.insert_final_newline)]);
+  add_property(&line, "indent_style", style[static_cast<int>(p.indent_style)]);
   if (p.indent_size == IndentSize::Tab)
-    line += " indent_size=tab";
+    add_property(&line, "indent_size", "tab");
   else if (p.indent_size == IndentSize::Columns)
-    line += " indent_size=" + std::to_string(p.indent_columns);
+    add_property(&line, "indent_size", std::to_string(p.indent_columns));
   if (p.tab_width != 0)
-    line += " tab_width=" + std::to_string(p.tab_width);
+    add_property(&line, "tab_width", std::to_string(p.tab_width));
   return line.empty() ? " nothing" : line;
+}
+
+// The same for a lookup that failed.
+std::string describe(const LookupFailure& failure) {
+  if (failure.line > 0)
+    return " parse error in " + failure.file + " line " + std::to_string(failure.line);
+  return " failed: " + failure.text;
 }
 
 }  // namespace
@@ -61,16 +71,10 @@
     FileProperties properties;
     LookupFailure failure;
     int code = look_up_properties(&lookups, absolute.c_str(), &properties, &failure);
-    if (code == 0) {
-      std::printf("%s: %s%s\n", name.c_str(), absolute.c_str(), describe(properties).c_str());
-    } else if (failure.line > 0) {
-      std::printf("%s: %s parse error in %s line %d\n", name.c_str(), absolute.c_str(),
-                  failure.file.c_str(), failure.line);
+    std::string answer = code == 0 ? describe(properties) : describe(failure);
+    std::printf("%s: %s%s\n", name.c_str(), absolute.c_str(), answer.c_str());
+    if (code != 0)
       result = 1;
-    } else {
-      std::printf("%s: %s failed: %s\n", name.c_str(), absolute.c_str(), failure.text.c_str());
-      result = 1;
-    }
   }
   return result;
 }
